Game paths can contain Japanese file names in Shift-JIS, but path lookup treats them as plain bytes. A character whose second byte is 0x5C is cut in two at that byte, and a Shift-JIS name is not found when the file on disk has a UTF-8 name. Make such paths resolve to UTF-8 names, while files stored under the raw Shift-JIS bytes are still found, and found first. Paths that are already valid UTF-8 must keep working as they do now. When a Shift-JIS component cannot be found, the returned path should give that component in UTF-8, so that failure messages are readable.

Game paths are Windows-style, and the game's text is Shift-JIS: the shared header declares `ShiftJisToUtf8` and `IsShiftJisLead` for it. `ResolveGamePath`, however, works on bytes with no notion of encoding. It replaces every backslash with a slash, cuts the result at slashes, and passes the pieces to `Walk`, which asks `Candidates` for directory entries matching the piece as it was given, exactly or ignoring ASCII case.

This goes wrong in two separate ways. The first is the splitting. In Shift-JIS, the second byte of a two-byte character may be 0x5C, which is also the backslash, so `std::replace` turns half a character into a separator. The second is the lookup. A Linux system normally stores names in UTF-8, so even a Shift-JIS name that survives the splitting is compared with an entry spelled in different bytes.

Take the game path `media\` followed by the bytes 0x83 0x5C and `.png`, a one-character katakana name. Today the components come out as `media`, the single byte 0x83, and `.png`. The lookup stops at the lone 0x83, and the path handed back ends in that byte. With the new splitting the components are `media` and 0x83 0x5C `.png`, and the second one is also tried as 0xE3 0x82 0xBD `.png`, which is how a UTF-8 disk stores it.

A name without 0x5C shows the second fault alone. For `media\` followed by 0x89 0x4A and `.png`, today's components are already right, but only an entry with those two bytes, ignoring ASCII case, can match. In the new lookup the entry 0xE9 0x9B 0xA8 `.png` matches as well. Both faults have to be handled, because curing one of them would still leave many names unreachable.

The simplest idea is to convert the whole path to UTF-8 before splitting it. I decide against this for two reasons. Callers also pass absolute host paths, and the path test does so with its own directory, so the input may already be UTF-8 and a conversion would garble it. Moreover, a data folder unpacked without name conversion holds the raw Shift-JIS bytes. Those files can be found today unless a character contains 0x5C, and they have to remain reachable.

So the code first needs to tell the two encodings apart. `IsUtf8` checks that each lead byte is followed by the right number of continuation bytes. Plain ASCII passes, so ordinary paths keep being cut at each slash and backslash. The check matters for splitting too: the UTF-8 bytes 0xE3 0x81 0x82 followed by a backslash would, read as Shift-JIS, pair 0x82 with the backslash and lose a real separator.

I apply that check to each stretch between slashes rather than to the whole path. A slash is 0x2F, which is never the second byte of a Shift-JIS character, so cutting there first is always safe. It also means that a UTF-8 folder joined by a slash to a Shift-JIS game path is judged separately from it. Within a stretch that is not UTF-8, a byte for which `IsShiftJisLead` is true takes the next byte along with it, and only the remaining backslashes separate components.

The detection is a heuristic, and I accept its limit. A few Shift-JIS sequences, mostly half-width katakana followed by certain bytes, also have the shape of UTF-8. Those are treated as UTF-8, which means they are split and looked up just as they are now. The opposite preference would put genuine host paths at risk, and these matter more than such rare names. `IsUtf8` also lets overlong forms through, which I consider harmless here, since it only chooses a reading and does not validate anything.

For the lookup, `Walk` keeps its call to `Candidates` with the bytes as given and appends the candidates for the UTF-8 spelling when that differs. Raw matches therefore come first, and a path that resolves today by its raw bytes resolves to the same entry. The existing loop then does the rest: if a raw folder does not hold the remainder of the path, the UTF-8 folder beside it gets its turn. Passing the converted name through `Candidates` also means that `.PNG` against `.png` is forgiven for converted names.

`Utf8Spelling` returns the name unchanged when it is already UTF-8. It also falls back to the name itself if the conversion yields an empty string. I have not checked what `ShiftJisToUtf8` does with bytes it cannot decode, and an empty name must not get through: joined to the current folder it would give the folder itself with a trailing slash, which exists, and a missing file would count as found.

Two details in the surrounding code have to follow. The test for an absolute path looks only for a leading slash, which is enough today because backslashes have been replaced by then. The path now stays as it was passed, so the test has to accept a leading backslash too, otherwise `\media` would silently become relative. The path reported on failure changes as well: the component that could not be found is given in its UTF-8 spelling. Callers probably print that path on stderr, where raw Shift-JIS bytes are unreadable on a UTF-8 terminal.

A test should create 0xE3 0x82 0xBD `.png` in a folder and resolve it from 0x83 0x5C `.png`, once more with the extension in upper case, and with a further component after a Shift-JIS folder name. It should put a raw-named file beside the UTF-8 one and expect the raw one to win. A UTF-8 folder ending in 0x82 and followed by a backslash should still be split there. Finally, a missing Shift-JIS name should return false with the UTF-8 spelling at the end of the output path.

@@ -1,6 +1,8 @@
 // Game paths are Windows-style ("media\chara\yusya.png") and were written
 // on a case-insensitive file system ("OP01.png" beside "op04.png"), so each
 // component is looked up exactly first and then without regard to case.
+// Japanese names come in Shift-JIS, while the disk usually has them in UTF-8;
+// a component that is not UTF-8 is looked up as it stands, then converted.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -45,6 +47,32 @@
     return dir + "/" + name;
 }
 
+// Whether text has the shape of UTF-8: every lead byte is followed by the
+// right number of continuation bytes. Plain ASCII is UTF-8 too.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (c >= 0xC2 && c <= 0xDF) more = 1;
+        else if (c >= 0xE0 && c <= 0xEF) more = 2;
+        else if (c >= 0xF0 && c <= 0xF4) more = 3;
+        else if (c >= 0x80) return false;
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The name converted from Shift-JIS, or the name itself when it is UTF-8
+// already or nothing comes out of the conversion.
+std::string Utf8Spelling(const std::string& name) {
+    if (IsUtf8(name)) return name;
+    std::string utf8 = ShiftJisToUtf8(name.c_str(), static_cast<int>(name.size()));
+    return utf8.empty() ? name : utf8;
+}
+
 // The entries of dir that could stand for name: the exact spelling first,
 // then the others equal to it ignoring ASCII case, alphabetically, so the
 // choice never depends on directory order.
@@ -63,6 +91,24 @@
     return result;
 }
 
+// Cuts a stretch without slashes at its backslashes and appends the
+// components, leaving out empty ones and ".". In Shift-JIS a backslash byte
+// can be the second half of a character (0x83 0x5C); that one stays.
+void AppendComponents(const std::string& stretch, std::vector<std::string>* parts) {
+    bool shiftJis = !IsUtf8(stretch);
+    std::string part;
+    for (size_t i = 0; i <= stretch.size(); ++i) {
+        if (i == stretch.size() || stretch[i] == '\\') {
+            if (!part.empty() && part != ".") parts->push_back(part);
+            part.clear();
+            continue;
+        }
+        part += stretch[i];
+        bool lead = shiftJis && IsShiftJisLead(static_cast<unsigned char>(stretch[i]));
+        if (lead && i + 1 < stretch.size()) part += stretch[++i];
+    }
+}
+
 // Walks the components from index i on. Where two folders differ only in
 // case ("media" and "MEDIA"), the one that holds the rest of the path wins.
 bool Walk(const std::string& current, const std::vector<std::string>& parts, size_t i,
@@ -75,13 +121,19 @@
     if (part == "..") return Walk(Join(current, part), parts, i + 1, out);
     bool last = i + 1 == parts.size();
     std::vector<std::string> names = Candidates(current, part);
+    std::string utf8 = Utf8Spelling(part);
+    if (utf8 != part) {
+        std::vector<std::string> converted = Candidates(current, utf8);
+        names.insert(names.end(), converted.begin(), converted.end());
+    }
     for (const std::string& name : names) {
         std::string next = Join(current, name);
         if (!last && !IsDirectory(next)) continue;
         if (Walk(next, parts, i + 1, out)) return true;
     }
-    // Report the path as far as it could be followed.
-    if (out->empty() || out->size() < current.size() + 1) *out = Join(current, part);
+    // Report the path as far as it could be followed, the missing component
+    // in UTF-8 so that it can be read in a message.
+    if (out->empty() || out->size() < current.size() + 1) *out = Join(current, utf8);
     return false;
 }
 
@@ -107,17 +159,17 @@
         return false;
     }
     std::string path(gamePath);
-    std::replace(path.begin(), path.end(), '\\', '/');
     std::vector<std::string> parts;
     size_t start = 0;
+    // A slash is never half of a character, so it is safe to cut there first.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+        AppendComponents(path.substr(start, end - start), &parts);
         start = end + 1;
-        if (!part.empty() && part != ".") parts.push_back(part);
     }
-    std::string root = path[0] == '/' ? std::string("/") : BaseDirectory();
+    bool absolute = path[0] == '/' || path[0] == '\\';
+    std::string root = absolute ? std::string("/") : BaseDirectory();
     if (parts.empty()) {
         *out = root;
         return IsDirectory(root);
